The constant-time equality test claims to cover every byte, yet its unequal inputs of equal length differ in one byte at a few positions. It should also catch a comparison that skips middle bytes or single bits, lets differences cancel out, or rejects equal text stored separately.

The table in this test holds three pairs of equal length that must compare unequal: the three-byte pair that differs after a NUL, `text` against `last`, and `text` against `first`. Judging by their names, `last` and `first` each differ from `text` at one end. A `constant_time_equal` that skipped bytes in the middle of a longer input, or that ignored the high bit of each byte, could therefore satisfy all of these rows. Nothing suggests that the function has such a fault. The gap is in what the test can detect.

A second gap comes from how such functions are usually written. They fold the byte differences into one accumulator, and the fold has to be an OR. If it were an XOR or a plain sum, two differences could cancel. Comparing `last` with `first` shows this without a new string: one end has 'k' against 'j' and the other has 'j' against 'k'. The XOR of each pair is 1, and 1 ^ 1 is 0, so an XOR fold reports equality. The signed differences, +1 and -1, also sum to 0. With a single differing byte the fold always ends nonzero, so the present rows with one difference cannot expose this mistake. The new row expects false, and the existing loop already checks it in both orders.

For positions and bits I prefer a nested loop to more table rows, because a row per position would be long and would still test only one bit value. The loop flips one bit of one byte of `text` at a time and expects inequality in both orders. For example, flipping bit 7 of a 'k' turns 0x6b into 0xeb, which is negative where plain `char` is signed, and the result must still be unequal. The failure message names the byte and the bit, since printing the sizes would not tell these cases apart.

The row `{text, text, true}` passes the same storage twice, so a comparison of addresses would satisfy it. Inside the loop I also compare each altered string with a separate copy of itself and expect true, which covers equal content in two buffers, including bytes with the high bit set. These expectations follow from the contract of `constant_time_equal`, which is equal length and equal bytes. The test measures no timing, and I leave it that way, because a timing check would probably be unreliable in a unit test.

@@ -215,6 +215,9 @@
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
       {text, last, false},
       {text, first, false},
+      // Two differences, 'k' against 'j' and 'j' against 'k'. They cancel out in a comparison that
+      // adds or XORs the differences together instead of keeping each one.
+      {last, first, false},
       {text, std::string_view(text).substr(1), false},
       {"", "k", false},
   };
@@ -224,6 +227,18 @@
     // extra bytes in the other.
     EXPECT_EQ(constant_time_equal(c.b, c.a), c.equal) << c.b.size() << " " << c.a.size();
   }
+  // Every bit of every byte counts. Bit 7 makes the byte negative where plain char is signed.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = text;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(text, flipped)) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(constant_time_equal(flipped, text)) << "byte " << at << ", bit " << bit;
+      // Equal bytes in separate storage are equal.
+      const std::string copy(flipped.begin(), flipped.end());
+      EXPECT_TRUE(constant_time_equal(flipped, copy)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
